A power of a function, such as the square of sin(x), is drawn with the exponent after the closing bracket, which is easily misread as belonging to the argument. When the exponent is a plain number, show it on the function name instead, as in sin²(x).

LayoutPower treats a function as just another base. It lays out the whole call through Wrapped, without extra brackets because a function probably counts as an atom, and hands that box to Superscript. The exponent therefore lands after the closing bracket. For sin(x)^2 the reader sees sin(x)², where the 2 stands right beside the argument, and with a tall argument it probably climbs along with the bracket. Printed mathematics writes sin²(x), which cannot be taken for the sine of x².

The natural place for the decision is LayoutPower, because it is where the base and the exponent are both known. Reordering the expression tree would be wrong, since the formula itself is unchanged and just its drawing differs. The Function case in LayoutInner already builds name, thin space and bracketed argument. I move that arrangement into a small helper that receives the name as a Box, so that a bare name and a name carrying an exponent share the same 0.08 px spacing and the same brackets.

I limit the new form to exponents whose kind is Number. A negative exponent, probably a Negate node, must stay outside, because sin⁻¹(x) reads as the arcsine. Sums, symbols and fractions in the exponent also stay behind the bracket, where a longer script does not separate the name from its argument. The script keeps its 70 % size and one-line style, so that setup has to come before the branch.

With sin(x)^2 at 16 px, the present lines give the box for sin(x) followed by a raised 2 at 11.2 px, rounded by the font. The new lines give sin, the same raised 2, a space of 1.28 px and then (x). For sin(x)^(−1) both give the call first and the exponent after it. A test should pin down both orders, and also that a function without a power is drawn as before.

@@ -274,16 +274,29 @@
     return Row(parts);
 }
 
+// The name comes as a finished Box, so it may already carry an exponent, as in sin²(x).
+Box FunctionCall(const Box& name, const Expr& arg, const MathStyle& style, int depth) {
+    const double px = style.pixelSize;
+    return Row({name, Space(px * 0.08), Bracketed(LayoutInner(arg, style, depth), px)});
+}
+
 Box LayoutPower(const Expr& e, const MathStyle& style, int depth) {
     const Expr& base = e.a[0];
+    MathStyle small = style;
+    small.pixelSize = style.pixelSize * 0.7;
+    small.stackDepth = 0;  // exponents are written on one line
+    const Box script = LayoutInner(e.a[1], small, depth);
+    // A plain number goes on the function's name: sin²(x). Any other exponent stays behind the
+    // bracket, since sin⁻¹(x) would read as the arcsine.
+    if (base.kind == Expr::Kind::Function && e.a[1].kind == Expr::Kind::Number) {
+        const Box name = TextWithFont(QString::fromStdString(base.text), FormulaFont(style.pixelSize));
+        return FunctionCall(Superscript(name, script, style.pixelSize), base.a[0], style, depth);
+    }
     // Numbers, symbols, functions and roots are left bare as bases; everything else is bracketed,
     // factorials included, giving (n!)² rather than n!².
     Box baseBox = Wrapped(base, style, depth, !IsAtom(base) || base.kind == Expr::Kind::Factorial);
-    MathStyle small = style;
-    small.pixelSize = style.pixelSize * 0.7;
-    small.stackDepth = 0;  // exponents are written on one line
     // Exponents use 70 % size, but the raise is computed from the outer size.
-    return Superscript(baseBox, LayoutInner(e.a[1], small, depth), style.pixelSize);
+    return Superscript(baseBox, script, style.pixelSize);
 }
 
 Box LayoutInner(const Expr& e, const MathStyle& style, int depth) {
@@ -303,7 +316,7 @@
             return Radical(LayoutInner(e.a[0], style, depth), e.rootIndex, px);
         case Expr::Kind::Function: {
             const Box name = TextWithFont(QString::fromStdString(e.text), FormulaFont(px));
-            return Row({name, Space(px * 0.08), Bracketed(LayoutInner(e.a[0], style, depth), px)});
+            return FunctionCall(name, e.a[0], style, depth);
         }
         case Expr::Kind::Factorial: {
             // Only a plain number or symbol takes "!" directly; anything else is bracketed, as in
